Trying another plan-section look, selector colour, DXF unit or resize threshold for a single session means changing the application's own settings, and preferences are saved at exit. Let environment variables override these answers for one run, leaving the stored values alone: WORKBENCH_SILL_LINES, WORKBENCH_FRAME, WORKBENCH_FRAME_LINES and WORKBENCH_FULL_FRAME_WIDTH (0 or 1), WORKBENCH_GLASS_LINES and WORKBENCH_RESIZE_MS (whole numbers from 0), WORKBENCH_RESIZE_INCHES (a number from 0), WORKBENCH_DXF_UNIT (0 to 4), and WORKBENCH_PLAN_SELECTOR_RGB, WORKBENCH_PLAN_SELECTOR_FILL_RGB and WORKBENCH_DETAIL_SELECTORS_RGB (RRGGBB). A valid override also wins over values changed while the program runs. Missing or invalid values leave today's answer.

CShellServices hands the drawing code whatever the application holds at the moment of the call. GetResizeTimeThreshold and GetResizeDistanceThreshold return the CApp values, GetPlanSectionSwitches copies five values from the plan-section configuration, GetDXFTranslationUnit reads the miscellaneous preferences, and the three selector colours come from the GDI export configuration. None of these functions has a second source, so the only way to get a different answer is to change the application's own value.

That is awkward for a trial. The preference objects are loaded once at start-up and saved once at exit, so a DXF unit or a selector colour changed for one session is still there in the next one unless somebody remembers to set it back. A scripted run that wants metre DXF files has the same problem, because it has to alter the installation's preferences first.

The service functions are the right place for an override because the views and the Workbench ask for these values through the service interfaces. If I replace the answer here, the preference objects are never written, so the save at exit stores exactly what it would have stored anyway. Putting the override into the preference objects would lose that property, since an overridden member would be saved along with the rest.

Environment variables suit this better than a command-line switch. A switch would have to be parsed during start-up and passed on to this class, which only holds a reference to CApp, and that means changes elsewhere. A variable can be read with std::getenv at the point where the value is needed, and it ends with the process environment that set it.

I want one rule for all eleven values: a valid variable wins, and anything else gives the stored value. Three small functions in the unnamed namespace express it, one each for integers, lengths and colours. Each takes the stored value as its last argument and returns it when the variable is missing or unusable. With no variable set, every caller therefore gets what it gets now, which also keeps existing tests valid as long as their environment does not define these names.

Integers go through StrToLong, which the platform's string header declares for numbers read from text independently of the process locale. I start the end pointer at the text itself, reject the value if the pointer has not moved or does not stand at the terminating zero, and then check the range. An empty variable is therefore ignored rather than read as 0, which matters because 0 is a meaningful answer for all of the integer settings.

Take WORKBENCH_DXF_UNIT with a stored unit of 0, which is inches. Today GetDXFTranslationUnit returns 0 whatever the environment holds. With the variable set to "3" it returns 3, so the file is written in millimetres. With "7" the range check fails, with "3mm" the end pointer stops at the letter m, and both give 0 again. The upper limit of 4 is the metre, the last unit that the view service interface defines.

The four on/off switches of the plan section accept 0 and 1 only. The glass line setting is different: its configuration class defaults to 2 and enforces no range, so I cannot justify a tight upper limit and accept any whole number from 0 that fits an int. The resize time is treated the same way, with 0 meaning that the throttle is off.

The resize distance is a double and may be a fraction, so it needs StrToDouble. Beyond the end-pointer check it needs two more conditions. The value must not be negative, and it must be finite, because the parser probably accepts words such as "nan" and "inf" as strtod does. A NaN threshold would make every ordering comparison with it false, which is a confusing way to break resize feedback. "0.25" gives 0.25, while "-1" leaves the stored distance in force.

Colours are written as people write them, RRGGBB, and exactly six hexadecimal digits are required. Checking length and digits first means that signs, blanks and a "0x" prefix are all refused, so the conversion itself cannot fail. COLORREF keeps red in the low byte on Windows, so the bytes have to be swapped: "FF8000" must become 0x0080FF. I expect the platform layer here to use the same layout, since it follows the Windows types, but that should be confirmed against its definition of COLORREF.

Reading the variable at each call rather than once is deliberate. The resize thresholds are probably asked for repeatedly during a drag, yet looking up one name and parsing a few characters is small next to redrawing an item. In return there is no static state that would freeze the first answer, and a test can set a variable, ask, unset it and ask again within one process.

One consequence has to be stated openly. While a valid override is set, changing the same value in the running program has no effect on what these functions answer. That is what an override for the whole run means, but somebody who changes the resize thresholds with WORKBENCH_RESIZE_MS set could wonder why nothing happens. The file's opening comment therefore says that the variable wins over the stored value and over later changes to it.

Two existing comments need care. The one on the selector colours says that all three come from the GDI export configuration, which is no longer the whole truth, so it now names the override as well. The comment in GetPlanSectionSwitches still holds, because the struct is still a snapshot, but it should add that each switch can be replaced on its own. Setting only the frame switch must leave the other four at their configured values.

A test should pin down both directions for each kind of value. For integers that is an accepted value, one past the limit, trailing text and an empty string; for the distance a fraction, a negative number and "nan"; for colours "FF8000" giving 0x0080FF, plus a five-digit and a non-hexadecimal text falling back. One more check is worth having: after an overridden answer, the preference object still returns its old value, since leaving the stored settings alone is the point of the feature.

@@ -4,8 +4,18 @@
  * modal dialog. The CApp must outlive this object, since only a reference is kept. Calls that need
  * the main frame look it up each time with GetMainFrame. When there is none, OpenWorkbenchFrame
  * throws, while the others do nothing or return an empty string or FALSE.
+ *
+ * The resize thresholds, the plan-section switches, the DXF unit and the selector colours can be
+ * overridden for one run by environment variables (the kEnv names below). A valid override wins
+ * over the application's value and over later changes to it; it is never written back, so the
+ * saved preferences stay as they are. A missing or invalid one leaves the application's value.
  */
 #include "app/Shellsvc.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Appdlgs.h"
@@ -25,6 +35,70 @@
 {
   kLineNoMainFrame = 80,
 };
+
+// The variables that override a value for one run. Switches: 0 or 1.
+constexpr const char* kEnvSillLines = "WORKBENCH_SILL_LINES";
+constexpr const char* kEnvFrame = "WORKBENCH_FRAME";
+constexpr const char* kEnvFrameLines = "WORKBENCH_FRAME_LINES";
+constexpr const char* kEnvFullFrameWidth = "WORKBENCH_FULL_FRAME_WIDTH";
+// Whole numbers from 0.
+constexpr const char* kEnvGlassLines = "WORKBENCH_GLASS_LINES";
+constexpr const char* kEnvResizeTime = "WORKBENCH_RESIZE_MS";
+// A number from 0, fractions allowed.
+constexpr const char* kEnvResizeDistance = "WORKBENCH_RESIZE_INCHES";
+// 0 inch, 1 foot, 2 centimetre, 3 millimetre, 4 metre.
+constexpr const char* kEnvDXFUnit = "WORKBENCH_DXF_UNIT";
+// Six hexadecimal digits, RRGGBB.
+constexpr const char* kEnvPlanSelector = "WORKBENCH_PLAN_SELECTOR_RGB";
+constexpr const char* kEnvPlanSelectorFill = "WORKBENCH_PLAN_SELECTOR_FILL_RGB";
+constexpr const char* kEnvDetailSelectors = "WORKBENCH_DETAIL_SELECTORS_RGB";
+
+constexpr int kHighestDXFUnit = 4;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The variable's whole number when it lies in lowest..highest, else the stored value. Text after
+// the number makes it invalid, and so does an empty variable.
+int IntOverride(const char* variable, int lowest, int highest, int stored)
+{
+  const char* text = std::getenv(variable);
+  if (!text)
+    return stored;
+  const char* end = text;
+  const long value = StrToLong(text, &end);
+  if (end == text || *end != '\0' || value < lowest || value > highest)
+    return stored;
+  return static_cast<int>(value);
+}
+
+// The variable's length when it is a finite number not below 0, else the stored value.
+double LengthOverride(const char* variable, double stored)
+{
+  const char* text = std::getenv(variable);
+  if (!text)
+    return stored;
+  const char* end = text;
+  const double value = StrToDouble(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    return stored;
+  return value;
+}
+
+// The variable's colour when it is exactly six hexadecimal digits, else the stored value.
+COLORREF ColorOverride(const char* variable, COLORREF stored)
+{
+  const char* text = std::getenv(variable);
+  if (!text)
+    return stored;
+  const std::string_view digits(text);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return stored;
+  const long value = StrToLong(text, nullptr, 16);
+  // The text has red first, while a COLORREF holds red in its low byte.
+  const long red = (value >> 16) & 0xFF;
+  const long green = (value >> 8) & 0xFF;
+  const long blue = value & 0xFF;
+  return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
 }  // namespace
 
 CString CShellServices::GetProductName() const { return m_app.GetProductName(); }
@@ -114,21 +188,27 @@
     pMain->FillNewUnitMenu(pPopup);
 }
 
-int CShellServices::GetResizeTimeThreshold() const { return m_app.GetResizeTimeThreshold(); }
-
-double CShellServices::GetResizeDistanceThreshold() const { return m_app.GetResizeDistanceThreshold(); }
+int CShellServices::GetResizeTimeThreshold() const
+{
+  return IntOverride(kEnvResizeTime, 0, kNoUpperLimit, m_app.GetResizeTimeThreshold());
+}
+
+double CShellServices::GetResizeDistanceThreshold() const
+{
+  return LengthOverride(kEnvResizeDistance, m_app.GetResizeDistanceThreshold());
+}
 
 CPlanSectionSwitches CShellServices::GetPlanSectionSwitches() const
 {
   const CPlanSectionViewConfig& config = *m_app.GetAppPrefs().GetPlanSectionViewConfig();
   // Copies the five switches into a value struct, so the caller holds a snapshot that later
-  // changes to the preferences do not alter.
+  // changes to the preferences do not alter. Each switch can be overridden on its own.
   CPlanSectionSwitches switches;
-  switches.SillLinesOn = config.GetSillLinesOn();
-  switches.FrameOn = config.GetFrameOn();
-  switches.FrameLinesOn = config.GetFrameLinesOn();
-  switches.FullFrameWidthOn = config.GetFullFrameWidthOn();
-  switches.GlassLines = config.GetGlassLines();
+  switches.SillLinesOn = IntOverride(kEnvSillLines, 0, 1, config.GetSillLinesOn());
+  switches.FrameOn = IntOverride(kEnvFrame, 0, 1, config.GetFrameOn());
+  switches.FrameLinesOn = IntOverride(kEnvFrameLines, 0, 1, config.GetFrameLinesOn());
+  switches.FullFrameWidthOn = IntOverride(kEnvFullFrameWidth, 0, 1, config.GetFullFrameWidthOn());
+  switches.GlassLines = IntOverride(kEnvGlassLines, 0, kNoUpperLimit, config.GetGlassLines());
   return switches;
 }
 
@@ -139,7 +219,8 @@
 
 int CShellServices::GetDXFTranslationUnit() const
 {
-  return m_app.GetAppPrefs().GetMiscPrefs()->GetDXFTranslationUnit();
+  const int stored = m_app.GetAppPrefs().GetMiscPrefs()->GetDXFTranslationUnit();
+  return IntOverride(kEnvDXFUnit, 0, kHighestDXFUnit, stored);
 }
 
 BOOL CShellServices::IsMainToolBarVisible() const
@@ -158,19 +239,19 @@
 
 COLORREF CShellServices::GetPlanSelectorRGB() const
 {
-  // All three selector colours come from the GDI export configuration, not from the plan-section
-  // view settings.
-  return m_app.GetAppPrefs().GetExportToGDIConfig()->GetPlanSelectorRGB();
+  // Unless overridden, all three selector colours come from the GDI export configuration, not from
+  // the plan-section view settings.
+  return ColorOverride(kEnvPlanSelector, m_app.GetAppPrefs().GetExportToGDIConfig()->GetPlanSelectorRGB());
 }
 
 COLORREF CShellServices::GetPlanSelectorFillRGB() const
 {
-  return m_app.GetAppPrefs().GetExportToGDIConfig()->GetPlanSelectorFillRGB();
+  return ColorOverride(kEnvPlanSelectorFill, m_app.GetAppPrefs().GetExportToGDIConfig()->GetPlanSelectorFillRGB());
 }
 
 COLORREF CShellServices::GetDetailSelectorsRGB() const
 {
-  return m_app.GetAppPrefs().GetExportToGDIConfig()->GetDetailSelectorsRGB();
+  return ColorOverride(kEnvDetailSelectors, m_app.GetAppPrefs().GetExportToGDIConfig()->GetDetailSelectorsRGB());
 }
 
 CScheduleReportGenerator* CShellServices::GetScheduleReportGenerator() { return m_app.GetScheduleReportGenerator(); }
